The Facebook upload tests repeat themselves. The set of network, sign-in, host and upload is built once for the fixture and again by hand for each failing case. The loop that dismisses alerts is written out three times, and in one of them the main run loop is not drained afterwards. The table of failing steps is hard to read: bare booleans, and an upload count that is 0 in every row. Please remove this repetition and make each table row state only what sets it apart. Every existing check must stay, with the same expected values and messages.

The fixture holds four shared pointers, `network`, `social`, `host` and `upload`, and each is built in its member initialiser. The test of failing steps needs a new set for each case, so its loop repeats the same four constructions as assignments. The two copies have to agree: if `FacebookUpload::create` ever took another argument, or the sign-in were wired differently, both would need the same change. That is the first duplication I want to remove.

The second is the dismissal of alerts. Three tests walk `ui::AlertPanelView::visibleAlerts()` and call `dismissWithClickedButtonIndex(0, false)` on each alert. Two of them then drain the main run loop. The third, which posts a session notification after a refused permission, goes straight on to change the network's answers. Nothing there explains the difference, so a reader has to wonder whether it is deliberate.

The third is a pair of checks, `EXPECT_FALSE(host->popupUp())` followed by `EXPECT_TRUE(host->touchable)`. It appears in the ten-photo test, in the failing-step loop and in the test that loses the network or the session. Together the two lines express one idea, that the screen is usable again, and that idea deserves a name.

Then there is the table itself. `Case` has `logIn`, `popup`, `uploads` and `alerts` after the name and the answer, all filled by position. The "permission refused" row reads `false`, `true`, `0` and then its message, and I have to go back to the struct to learn which boolean is which. Swapping the two booleans would compile without complaint.

Two of those columns also carry less than they promise. `uploads` is 0 in all five rows, so it is a constant presented as a variable. `alerts` is a vector, yet every row holds exactly one string. A reader scanning the table looks for the row that differs and finds none.

For the construction I put the four assignments into a fixture function, `startAfresh`, and call it both from the fixture's constructor and at the top of each case. I keep the order network, sign-in, host, upload, because the sign-in takes the network and the upload takes the sign-in and the host. The member declarations lose their initialisers but keep their own order, so they are destroyed in the same sequence as today.

I considered calling it from a `SetUp` override instead. That would move the construction to after the base fixture has prepared its home and its clock, whereas member initialisers run before that. Moving it is probably harmless, but a tidy-up of the tests should not depend on that guess. The constructor keeps the present moment, and it needs no call to the base class's `SetUp`.

Another route would be to turn the failing steps into a parameterised test, so that each row gets its own fixture and the reconstruction disappears. That changes the names and the number of tests, and the struct would have to move out of the test body. The loop with `SCOPED_TRACE(each.name)` already says which row failed, so I keep it and only shorten what is inside.

For the table I use designated initialisers, with `logIn` and `popup` defaulting to false. The headers this code includes already use `std::span`, so the language version allows them. The fields have to be named in declaration order, which is name, answer, `logIn`, `popup`, `alert`, and I write every row that way. `uploads` goes, and the loop compares `network->uploadCount()` with `0u` directly. `alerts` becomes a single string called `alert`.

Take "permission refused" as an example. Under the present lines its row gives `logIn` false, `popup` true, `uploads` 0 and a one-element vector with "Unable to get permission to post". Under the new lines it names `.popup = true` and the message, and `logIn` falls back to false. The loop therefore still opens a session first, still calls `settle(true)`, and still compares the alerts with a vector holding exactly that message. A second alert, or none, fails the comparison just as it does now.

The "login refused" row is the only one with `logIn` true. Today it is a single line with `true, false, 0` in the middle. Afterwards it says `.logIn = true` and leaves `popup` at its default, so `settle` is still called with false and the expected message is still "The user cancelled". The other three rows keep their values in the same way, and "uploads fail" still expects "3 of 3 photos could not be uploaded."

The shared dismissal, `dismissAlerts`, always drains after the loop. For the two tests that already drain, nothing changes. The test about a later login gains one drain between the dismissal and the answer that grants the permission. By then `settle()` has run and the test has asserted the refusal message, so the upload has already told the user of its end. The extra drain runs whatever the dismissal left queued before the answers change, which makes the starting point of the second half cleaner. The values it then expects are the same.

Moving expectations into `expectScreenUsable` has one cost: a failure is reported at the helper's line rather than at the test's own. In the two looping tests the trace still names the case, and in the ten-photo test the framework names the test, where the helper is called once. I think that is a fair price. I use `EXPECT` rather than `ASSERT` in the helper, so both halves are still evaluated and the checks after them still run.

No new behaviour needs a test here, since the tests themselves are what changes. What has to hold is that no check gets weaker: the same five failing steps, no upload in any of them, exactly one expected message each, and the popup and touch checks in all three tests that have them today. The upload code and its headers stay as they are, and the new names live inside this fixture, so nothing else in the program has to follow.

@@ -77,10 +77,33 @@
         return widths;
     }
 
-    std::shared_ptr<SimulatedSocialNetwork> network = std::make_shared<SimulatedSocialNetwork>();
-    std::shared_ptr<SocialNetworkSignIn> social = std::make_shared<SocialNetworkSignIn>(network);
-    std::shared_ptr<Host> host = std::make_shared<Host>();
-    std::shared_ptr<FacebookUpload> upload = FacebookUpload::create(social, host);
+    FacebookUploadTest() { startAfresh(); }
+    // A network, a sign-in, a screen and an upload that keep nothing of an earlier case.
+    void startAfresh()
+    {
+        network = std::make_shared<SimulatedSocialNetwork>();
+        social = std::make_shared<SocialNetworkSignIn>(network);
+        host = std::make_shared<Host>();
+        upload = FacebookUpload::create(social, host);
+    }
+    // The popup is gone and the screen takes touches.
+    void expectScreenUsable() const
+    {
+        EXPECT_FALSE(host->popupUp());
+        EXPECT_TRUE(host->touchable);
+    }
+    // Takes every alert off the screen and lets what follows from that run.
+    void dismissAlerts()
+    {
+        for (auto& alert : ui::AlertPanelView::visibleAlerts())
+            alert->dismissWithClickedButtonIndex(0, false);
+        dispatch::RunLoop::main().drain();
+    }
+
+    std::shared_ptr<SimulatedSocialNetwork> network;
+    std::shared_ptr<SocialNetworkSignIn> social;
+    std::shared_ptr<Host> host;
+    std::shared_ptr<FacebookUpload> upload;
 };
 
 TEST_F(FacebookUploadTest, MoreThanTenPhotosAreRefusedBeforeAnythingIsSent)
@@ -116,8 +139,7 @@
     EXPECT_EQ(uploadedWidths(), widths);
     EXPECT_EQ(filtered, 10);
     EXPECT_EQ(host->shown, 1);
-    EXPECT_FALSE(host->popupUp());
-    EXPECT_TRUE(host->touchable);
+    expectScreenUsable();
     EXPECT_TRUE(alertMessages().empty());
     EXPECT_EQ(UserDefaults::standardUserDefaults().integerForKey("Count2"), 4);
     EXPECT_TRUE(UserDefaults::standardUserDefaults().boolForKey("Shared"));
@@ -143,39 +165,33 @@
     struct Case {
         const char* name;
         std::function<void(SimulatedSocialNetwork::Answers&)> answer;
-        bool logIn;   // no kept login: the user answers the login interface
-        bool popup;   // the upload gets as far as its popup
-        size_t uploads;
-        std::vector<std::string> alerts;
+        bool logIn = false;   // no kept login: the user answers the login interface
+        bool popup = false;   // the upload gets as far as its popup
+        std::string alert;    // the one message the user is told
     };
     const std::vector<Case> cases{
-        {"unreachable",
-         [](auto& a) { a.reachable = false; },
-         false,
-         false,
-         0,
-         {"Facebook cannot be reached. Check the network connection and try again."}},
-        {"login refused", [](auto& a) { a.userCancels = true; }, true, false, 0, {"The user cancelled"}},
-        {"profile fails", [](auto& a) { a.profileFails = true; }, false, false, 0, {"The login has expired"}},
-        {"permission refused",
-         [](auto& a) { a.permissionGranted = false; },
-         false,
-         true,
-         0,
-         {"Unable to get permission to post"}},
-        {"uploads fail",
-         [](auto& a) { a.uploadFails = true; },
-         false,
-         true,
-         0,
-         {"3 of 3 photos could not be uploaded."}},
+        {.name = "unreachable",
+         .answer = [](auto& a) { a.reachable = false; },
+         .alert = "Facebook cannot be reached. Check the network connection and try again."},
+        {.name = "login refused",
+         .answer = [](auto& a) { a.userCancels = true; },
+         .logIn = true,
+         .alert = "The user cancelled"},
+        {.name = "profile fails",
+         .answer = [](auto& a) { a.profileFails = true; },
+         .alert = "The login has expired"},
+        {.name = "permission refused",
+         .answer = [](auto& a) { a.permissionGranted = false; },
+         .popup = true,
+         .alert = "Unable to get permission to post"},
+        {.name = "uploads fail",
+         .answer = [](auto& a) { a.uploadFails = true; },
+         .popup = true,
+         .alert = "3 of 3 photos could not be uploaded."},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
-        network = std::make_shared<SimulatedSocialNetwork>();
-        social = std::make_shared<SocialNetworkSignIn>(network);
-        host = std::make_shared<Host>();
-        upload = FacebookUpload::create(social, host);
+        startAfresh();
         if (!each.logIn)
             openSession();
         answers(each.answer);
@@ -184,13 +200,10 @@
         if (each.logIn)
             network->handleOpenURL(SimulatedSocialNetwork::loginCallbackURL());
         settle(each.popup);
-        EXPECT_FALSE(host->popupUp());
-        EXPECT_TRUE(host->touchable);
-        EXPECT_EQ(network->uploadCount(), each.uploads);
-        EXPECT_EQ(alertMessages(), each.alerts);
-        for (auto& alert : ui::AlertPanelView::visibleAlerts())
-            alert->dismissWithClickedButtonIndex(0, false);
-        dispatch::RunLoop::main().drain();
+        expectScreenUsable();
+        EXPECT_EQ(network->uploadCount(), 0u);
+        EXPECT_EQ(alertMessages(), std::vector<std::string>{each.alert});
+        dismissAlerts();
     }
 }
 
@@ -203,8 +216,7 @@
     upload->shareOnFacebook(addPhotos(2));
     settle();
     ASSERT_EQ(alertMessages(), std::vector<std::string>{"Unable to get permission to post"});
-    for (auto& alert : ui::AlertPanelView::visibleAlerts())
-        alert->dismissWithClickedButtonIndex(0, false);
+    dismissAlerts();
     answers([](auto& a) { a.permissionGranted = true; });
     const int shown = host->shown;
     NotificationCenter::defaultCenter().post(SocialNetworkSignIn::sessionOpenNotification);
@@ -230,13 +242,10 @@
         upload->shareOnFacebook(addPhotos(2));
         settle();
         EXPECT_GE(host->shown, 1);
-        EXPECT_FALSE(host->popupUp());
-        EXPECT_TRUE(host->touchable);
+        expectScreenUsable();
         EXPECT_EQ(network->uploadCount(), 0u);
         EXPECT_EQ(alertMessages().size(), 1u);
-        for (auto& alert : ui::AlertPanelView::visibleAlerts())
-            alert->dismissWithClickedButtonIndex(0, false);
-        dispatch::RunLoop::main().drain();
+        dismissAlerts();
     }
 }
 
